The pages that the browser shows at the end of a sign-in are always in English, whatever language the user's browser asks for. A person with a German or French browser therefore has to read an English sentence to learn whether the sign-in worked. Show each of these pages in German or French when the browser's Accept-Language header prefers that language, honouring its weights, and have each page declare its own language. A browser that sends no such header, or asks for none of the three languages, should still get today's English wording. Outcomes and status codes must not change.

Each text a browser can receive from this listener is a single English `std::string_view` constant, from `closeText` to `methodNotAllowedText`. The function `page` takes one of them and formats it into a small HTML document. Nothing on that path looks at the request, so the language of the answer is decided before any browser connects. These sentences are the last thing a user sees in a sign-in, and they say whether it succeeded, was cancelled or failed.

The browser already states what its user reads, in the Accept-Language header. Take a request whose header is "de-CH,de;q=0.9,en;q=0.8" and whose redirect carries a valid code. Today the paragraph reads "You can close this window.", exactly as it does with no header at all. With the change it reads "Sie k&ouml;nnen dieses Fenster schlie&szlig;en.", which the browser renders with the proper umlaut and sharp s.

The natural alternative is a language field in the listener's options, filled in by the program. I decide against it. The page is displayed by the browser, whose language can differ from the program's, and the header gives the better answer for that window. It also keeps the public interface as it is: `start`, `stop` and `port` take and return what they do now, and no caller has to pass anything new.

For the texts I want the translations of one sentence to sit together, so that a reworded English text makes its neighbours look stale. `PageText` is therefore an array with one entry per language, in the order of `languageCodes`, which holds "en", "de" and "fr". English comes first and is the fallback. The weakness of an array is that a missing translation would compile and leave an empty string, so anyone adding a fourth language has to fill in every text.

The comment above `page` says that the text goes into the HTML unescaped, and that callers pass only the fixed texts. That rule matters more once a request header influences the answer. The header is reduced to an index into `languageCodes`, and no character of it reaches the document. Both the text and the `lang` value come from constants in this file, so the rule still holds as written.

Because the text is HTML, I can write accented letters as entities such as `&eacute;`. The content type announces UTF-8, so raw UTF-8 characters in the source would also display correctly, provided every compiler reads the file in that encoding. I would rather not depend on a compiler setting for that. The entities are harder to read in the source, but they keep these lines in plain ASCII.

Choosing the language is more than a search for "de" in the header. The header is a comma-separated list of language ranges, each with an optional weight, and the order of the list need not match the weights. For "it,en;q=0.5,fr;q=0.8", Italian matches no page language, English is noted with weight 500, and French then replaces it with 800, so the page is French. Taking the first known language would give English there, against the browser's stated preference.

I read weights as whole thousandths instead of as floating-point numbers. The HTTP grammar allows at most three decimals, so integers are exact, and the parsing does not depend on locale or on library support for floating-point conversion. A range without a weight counts as 1000. A comparison with a strict greater-than keeps the earlier of two equally weighted ranges, which is how browsers usually order their lists.

A range with "q=0" means that the user does not want that language. Since the best weight starts at 0 and only a greater one replaces it, such a range is never chosen. A malformed weight such as "q=abc" or "q=5" also yields 0, so the range is ignored and the rest of the list still counts. One consequence is that "en;q=0" on its own still produces English. Some page has to be sent, and English is the safe default.

Region subtags need one decision. I compare only the part before the first hyphen, so "de-AT" and "de-CH" both select German, and "fr-CA" selects French. The comparison ignores ASCII case through `equalsIgnoringAsciiCase`, because language tags are case-insensitive. Spaces and tabs around a range or its weight are trimmed, as the header may contain them after commas and semicolons. The wildcard "*" matches none of the three codes and so has no influence, which leaves English when nothing else matches.

In `handle`, the language has to be known before the first answer is returned, because even the check for an empty target or one without a leading "/" answers with a page. I would rather not add a language argument to every return statement, where a forgotten one would be easy to overlook. Instead, the free function becomes `makePage` with a language parameter, and `handle` defines a local `page` that binds the language once. The return statements keep their present form, and their statuses and order are untouched. The local variable `text`, which holds the chosen sentence until the outcome is settled, becomes a `PageText`.

The document should also say what language it is in, because screen readers pick their pronunciation from the `lang` attribute and browsers use it to decide whether to offer a translation. The opening tag currently has no attributes. It gains `lang="de"`, `lang="fr"` or `lang="en"`. This is the one difference that English pages show too: their sentence stays the same, but the body is a few bytes longer. Content-Length follows from `prepare_payload`, which runs after the body is assigned, so it needs no attention.

If these answers could be cached, a page in one language might be served again after the user changes the browser's preference. The redirect carries a one-time code, so the pages are probably marked as not storable, but that still has to be checked. If it holds, no Vary header is needed. Existing tests probably send no Accept-Language header, in which case they keep seeing the English sentences. A test that compares the whole body would notice the new attribute.

New tests should send the same valid redirect under different headers and look for the sentence and the `lang` value. The useful cases are no header, "de-CH,de;q=0.9,en;q=0.8", the Italian list above that must give French, "de;q=0,en" that must give English, and "it" alone that must also give English. One error answer, such as a wrong path, should be checked in German as well, to pin down that the language applies before the redirect is accepted. The reported outcome should be compared in each successful case, so that the header is shown to affect only the page.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -37,17 +38,40 @@
 constexpr auto requestTimeout = std::chrono::seconds(10);
 constexpr std::size_t requestHeaderLimit = 16 * 1024;
 
-constexpr std::string_view closeText = "You can close this window.";
-constexpr std::string_view deniedText = "Sign-in was cancelled. You can close this window.";
-constexpr std::string_view failedText = "Sign-in failed. You can close this window.";
-constexpr std::string_view alreadyHandledText = "This sign-in has already been handled. You can close this window.";
-constexpr std::string_view badRequestText = "This request does not belong to the current sign-in.";
-constexpr std::string_view notFoundText = "Not found.";
-constexpr std::string_view methodNotAllowedText = "Method not allowed.";
-
-// Builds a complete HTTP/1.1 answer. The text goes into the HTML unescaped, so callers pass only
-// the fixed texts above and never anything taken from the request.
-Response page(http::status status, std::string_view text)
+/// The languages the pages are written in. The first one is used when the browser asks for none of
+/// them.
+constexpr std::array<std::string_view, 3> languageCodes = {"en", "de", "fr"};
+
+/// One text in every page language, in the order of `languageCodes`. The texts are HTML: letters
+/// outside ASCII are written as entities.
+using PageText = std::array<std::string_view, languageCodes.size()>;
+
+constexpr PageText closeText = {"You can close this window.",
+                                "Sie k&ouml;nnen dieses Fenster schlie&szlig;en.",
+                                "Vous pouvez fermer cette fen&ecirc;tre."};
+constexpr PageText deniedText = {
+    "Sign-in was cancelled. You can close this window.",
+    "Die Anmeldung wurde abgebrochen. Sie k&ouml;nnen dieses Fenster schlie&szlig;en.",
+    "La connexion a &eacute;t&eacute; annul&eacute;e. Vous pouvez fermer cette fen&ecirc;tre."};
+constexpr PageText failedText = {
+    "Sign-in failed. You can close this window.",
+    "Die Anmeldung ist fehlgeschlagen. Sie k&ouml;nnen dieses Fenster schlie&szlig;en.",
+    "La connexion a &eacute;chou&eacute;. Vous pouvez fermer cette fen&ecirc;tre."};
+constexpr PageText alreadyHandledText = {
+    "This sign-in has already been handled. You can close this window.",
+    "Diese Anmeldung wurde bereits bearbeitet. Sie k&ouml;nnen dieses Fenster schlie&szlig;en.",
+    "Cette connexion a d&eacute;j&agrave; &eacute;t&eacute; trait&eacute;e. Vous pouvez fermer cette fen&ecirc;tre."};
+constexpr PageText badRequestText = {"This request does not belong to the current sign-in.",
+                                     "Diese Anfrage geh&ouml;rt nicht zur aktuellen Anmeldung.",
+                                     "Cette requ&ecirc;te ne correspond pas &agrave; la connexion en cours."};
+constexpr PageText notFoundText = {"Not found.", "Nicht gefunden.", "Introuvable."};
+constexpr PageText methodNotAllowedText = {"Method not allowed.", "Methode nicht erlaubt.",
+                                           "M&eacute;thode non autoris&eacute;e."};
+
+// Builds a complete HTTP/1.1 answer in the language at index `language` of `languageCodes`. The
+// text goes into the HTML unescaped, so callers pass only the fixed texts above and never anything
+// taken from the request.
+Response makePage(http::status status, const PageText& text, std::size_t language)
 {
     Response response(status, 11);
     response.set(http::field::content_type, "text/html; charset=utf-8");
@@ -58,9 +82,9 @@
     response.set("X-Content-Type-Options", "nosniff");
     // One connection serves one request, so the browser is told not to reuse it.
     response.keep_alive(false);
-    response.body() = fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Korvana</title></head>"
-                                  "<body><p>{}</p></body></html>\n",
-                                  text);
+    response.body() = fmt::format("<!DOCTYPE html>\n<html lang=\"{}\"><head><meta charset=\"utf-8\">"
+                                  "<title>Korvana</title></head><body><p>{}</p></body></html>\n",
+                                  languageCodes[language], text[language]);
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     response.prepare_payload();
     return response;
@@ -71,6 +95,69 @@
 bool sameSecret(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the weight of a language range in thousandths: "q=0.8" gives 800. A malformed weight gives
+// 0, which rules the range out just as "q=0" does.
+int weightInThousandths(std::string_view parameter)
+{
+    // The longest weight has three decimals, as in "q=0.125".
+    if (parameter.size() < 3 || parameter.size() > 7 || !equalsIgnoringAsciiCase(parameter.substr(0, 2), "q=")) {
+        return 0;
+    }
+    int weight = 0;
+    int place = 1000;
+    for (std::size_t i = 2; i < parameter.size(); ++i) {
+        const char c = parameter[i];
+        if (i == 3) {
+            if (c != '.') {
+                return 0;
+            }
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// Returns the index in `languageCodes` of the language that an Accept-Language header prefers:
+// "it,en;q=0.5,fr;q=0.8" gives French. The earlier of two equal weights wins.
+std::size_t preferredLanguage(std::string_view header)
+{
+    std::size_t best = 0;
+    int bestWeight = 0;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        const std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+
+        const std::size_t semicolon = item.find(';');
+        const std::string_view range = trimmed(item.substr(0, semicolon));
+        // Only the language itself counts, so "de-CH" is German.
+        const std::string_view primary = range.substr(0, range.find('-'));
+        const int weight =
+            semicolon == std::string_view::npos ? 1000 : weightInThousandths(trimmed(item.substr(semicolon + 1)));
+        for (std::size_t i = 0; i < languageCodes.size(); ++i) {
+            if (weight > bestWeight && equalsIgnoringAsciiCase(primary, languageCodes[i])) {
+                best = i;
+                bestWeight = weight;
+            }
+        }
+    }
+    return best;
 }
 
 // Returns what is wrong with the path, or nothing when it can be used. `handle` compares the path
@@ -374,6 +461,13 @@
 // the way never reaches `finish`, so the listener keeps waiting for the real redirect.
 Response RedirectListenerCore::handle(const Request& request)
 {
+    // Every answer below, refusals included, is in the language the browser prefers.
+    const auto accepted = request[http::field::accept_language];
+    const std::size_t language = preferredLanguage(std::string_view(accepted.data(), accepted.size()));
+    const auto page = [language](http::status status, const PageText& text) {
+        return makePage(status, text, language);
+    };
+
     const std::string_view target(request.target().data(), request.target().size());
     if (target.empty() || target.front() != '/') {
         return page(http::status::bad_request, badRequestText);
@@ -417,7 +511,7 @@
         return page(http::status::bad_request, badRequestText);
     }
 
-    std::string_view text;
+    PageText text;
     Outcome outcome;
     // An error wins over a code if both are present. Code "server_error" with description "try
     // later" is reported as "server_error: try later", while the page shows only the fixed text.
